The HTTP GET tests never exercise HttpGetDetached, so a mistake in how it splits an answer, identifies the client or returns to its caller would pass them unnoticed. Cover a successful detached request against the local server, both with and without an answer handler.

The comment above TestHttpGet limits its scope to HTTP GET as the update check uses it, and HttpGetDetached has no case here. That function serves a different purpose, the web server's count of clients on line. Its contract differs from the blocking calls: it sends a GET on the caller's QNetworkAccessManager, returns without waiting, and hands the answer, split on ";", to onPieces when one is given. An error in any of that would currently leave these tests green.

LocalHttpServer already records requests and their user agents, so I want one new test on the existing fixture rather than a separate executable. onPieces is a plain function pointer, so the lambda passed to it cannot capture anything. A static local list, cleared at the start of the test, receives the pieces instead. The test also needs the full definitions of QNetworkAccessManager and QUrl, because httpget.h only forward-declares them. The class comment should mention the second use as well, otherwise it becomes too narrow.

For the body "12;ok;7", the expected result is a list of three strings: "12", "ok" and "7". No present check would notice if the answer arrived as one string. With the new test, a single-element list fails the comparison. The user agent must be "vb wininet", since the header promises the same request as the blocking functions send.

Timing needs care. The server runs in the same thread as the test, so it can only record a request once the event loop runs. Its request list must therefore still be empty right after the call, and that pins down the non-blocking behaviour. The later checks on the pieces and on the request count have to poll with QTRY_COMPARE. A second call without a handler should bring the request count to 2, which covers the default nullptr. I leave failed answers out, because the header does not say whether onPieces is called for them.

@@ -3,7 +3,11 @@
 #include "httpget.h"
 #include "localhttp.h"
 
-// HTTP GET as the update check uses it, against a real server on 127.0.0.1.
+#include <QNetworkAccessManager>
+#include <QUrl>
+
+// HTTP GET as the update check and the count of clients on line use it, against a real server
+// on 127.0.0.1.
 class TestHttpGet : public QObject {
     Q_OBJECT
 
@@ -76,6 +80,24 @@
         QVERIFY(!HttpGetBytes(address("/big"), 1000));
     }
 
+    void detachedRequestHandsOverPieces() {
+        // onPieces is a plain function pointer, so what it receives is kept in a static.
+        static QStringList pieces;
+        pieces.clear();
+        const QStringList expected{QStringLiteral("12"), QStringLiteral("ok"), QStringLiteral("7")};
+        m_server->route("/count", "12;ok;7");
+        QNetworkAccessManager inet;
+        const QUrl url(address("/count"));
+        HttpGetDetached(inet, url, [](const QStringList& got) { pieces = got; });
+        // The call does not wait: the server, in this same thread, has seen no request yet.
+        QVERIFY(m_server->requests().isEmpty());
+        QTRY_COMPARE(pieces, expected);
+        QCOMPARE(m_server->requests().value(0).userAgent, QByteArray("vb wininet"));
+        // Without a handler the request is sent all the same.
+        HttpGetDetached(inet, url);
+        QTRY_COMPARE(m_server->requests().size(), 2);
+    }
+
     void badAddresses_data() {
         QTest::addColumn<QString>("address");
         // closedHost names an address where nothing listens, so the connection is refused.
